The tests that click into a date field cover four-digit years only, both when the clerk types a date right after the click and when the clerk clicks and types nothing. A date field can also have two-digit years. There the clerk types six digits, so the end of GTK's wait for a second press falls at a different place in the date. Cover two-digit years in both situations, with the typed dates tried on empty and filled fields and including the first and last dates that a two-digit year can stand for. The four-digit cases must stay as they are.

Both tests that click into a date field build it with `date(WHEN, 1)`, and the second argument of that helper is `four_digits`. `PostsTheDateTyped` varies only whether the field is empty or holds a date, and the click without typing has a single fixed case. A date field takes years of two or four digits, and the two widths have masks of different length. So a cursor problem that shows only in the shorter mask would pass these tests.

The timing is what makes the second width worth its own runs. GTK ends its wait for a second press about 400 ms after the first press, and the digits arrive 100 ms apart. With eight digits started at once, that moment has half the date still to come. With six digits it comes near the end of the date, around the start of the year. With the 250 ms pause it comes after about two digits in either width. If the cursor went back to the start at that moment, the remaining digits would overwrite the day and the field would either refuse the date or post a wrong one.

The smallest extension is a second test parameter beside the one for filled or empty. `DateAfterAClick` then takes a tuple of two booleans, and `testing::Combine` gives the four combinations. Copying the test body for two-digit years would also work, but the delicate part is the sequence of click, sleep, typing and Tab, and two copies of it could drift apart. One body with a choice of table keeps the steps identical for both widths.

I consider deriving the two-digit tries from the existing ones by cutting the century out of the digits and the editing form. That is shorter, but it hides the expected text behind string surgery, and it cannot bring in dates chosen for the two-digit rule. I prefer two written tables, `eight_digits` and `six_digits`, with `tries` referring to the one that fits the field. Each table has six rows with the same pattern of pauses, so every pause is used twice in each width.

Two-digit years stand for 1970 to 2069, with a first digit of 7, 8 or 9 read as 19.. and any other as 20... That gives natural boundary rows: "010170" has to post "1970-01-01" and "311269" has to post "2069-12-31". They pin the century as well as the cursor, since a wrong century would show in the stored form. The remaining rows are ordinary dates from the four-digit table in their shorter spelling, for example "300999" for 30 September 1999.

As a concrete pair, the present first try types "10012027", expects "10/01/2027" in the editing form and "2027-01-10" as the posted value. That row stays. With the two-digit field the first try types "100127", expects "10/01/27" in the editing form and again "2027-01-10" as the posted value. The stored form has a four-digit year whatever the width of the field, so both rows can end in the same text.

The value written before each click has to follow the width too. The filled case writes "28Feb2024" now, which is the display form of a four-digit field. A two-digit field shows the same day as "28Feb24", so the test has to write that text there. The empty case writes "" for either width.

The optional picture needs two adjustments. Its condition compares the address of the current try with the array `tries`, which no longer works once `tries` is a vector, so it compares with the address of the first element instead. The file name also needs to tell the widths apart, otherwise the two-digit run would overwrite the picture of the four-digit run. I add a suffix for two-digit years only, so the present picture names keep their meaning, and the names of the present `Filled` and `Empty` instances stay in the same way.

The click without typing becomes a parameterised test of its own, `ClickOnADate`, with the year width as its parameter. The test registers a handler on the field's controller and counts its "stopped" signal, so a fresh form for each width is cleaner than reopening a form inside a loop. For four digits it still expects "28/02/2024" and for two digits it expects "28/02/24", with the cursor at position 0 in both. The full name of this test changes as a result, so any filter that selects it by the old name would have to follow. I keep it to a field that holds a date, as it is today.

The other checks hold for both widths without alteration: no abort, no new dialog, and a posted value equal to `t.stored`. The comments above both tests need to mention the two widths, because the present one speaks of four-digit years and eight digits. The cost is twelve more typed dates, each well under two seconds of typing and pauses, which seems fair for a width that these tests otherwise leave out.

@@ -3,6 +3,7 @@
 // pastes over the value a field holds: refused ones, pastes from spreadsheet cells and mails, and
 // pastes too long for the field. The form's Post_Focus routine logs what each field posts.
 #include <map>
+#include <tuple>
 
 #include "clerk_fixture.h"
 #include "dialog_script.h"
@@ -21,37 +22,48 @@
 
 // ---- A date typed right after the click ----------------------------------------------------------------
 
-// A clerk clicks into a date field (four-digit years) between two input fields, empty or holding
-// a date, and types eight digits at 100 ms a key, starting at once, 150 or 250 ms after the click,
-// then leaves it with Tab: the field posts the date typed. GTK ends its wait for a second press
+// A clerk clicks into a date field (years of four digits or of two) between two input fields,
+// empty or holding a date, and types eight digits (six with a two-digit year) at 100 ms a key,
+// starting at once, 150 or 250 ms after the click, then leaves it with Tab: the field posts the
+// date typed, a two-digit year as one of 1970 to 2069. GTK ends its wait for a second press
 // about 400 ms after the first, in the middle of the typing; the cursor, put at the start by the
 // click, must not go back there then. The first click comes from the field before (the Tab stop),
 // every later one from the field after (a Back-Tab).
-class DateAfterAClick : public ClerkTest, public testing::WithParamInterface<bool> {};
+// The parameters: whether the field holds a date, whether its years have four digits.
+class DateAfterAClick : public ClerkTest, public testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(DateAfterAClick, PostsTheDateTyped)
 {
-    const bool filled = GetParam();
+    const bool filled = std::get<0>(GetParam());
+    const bool four_digits = std::get<1>(GetParam());
     open(add_field(input(CODE_FIELD, 0, 10, "s"), WIDGET_INPUT, TAB_STANDARD, "C") +
-             add_field(date(WHEN, 1), WIDGET_DATE, TAB_STANDARD, "W") +
+             add_field(date(WHEN, four_digits), WIDGET_DATE, TAB_STANDARD, "W") +
              add_field(input(TOWN, 0, 10, "s"), WIDGET_INPUT, TAB_STANDARD, "T"),
          CODE_FIELD);
     GtkWidget *entry = widget_of(WHEN);
     struct Try {
         const char *after_click;  // seconds, xdotool's sleep
         const char *digits, *editing, *stored;
-    } tries[] = {
+    };
+    const std::vector<Try> eight_digits = {
         {nullptr, "10012027", "10/01/2027", "2027-01-10"}, {"0.15", "11022028", "11/02/2028", "2028-02-11"},
         {"0.25", "23062031", "23/06/2031", "2031-06-23"},  {nullptr, "05112029", "05/11/2029", "2029-11-05"},
         {"0.15", "30091999", "30/09/1999", "1999-09-30"},  {"0.25", "17032026", "17/03/2026", "2026-03-17"},
     };
+    // The first and the last date a two-digit year can stand for are among these.
+    const std::vector<Try> six_digits = {
+        {nullptr, "100127", "10/01/27", "2027-01-10"}, {"0.15", "110228", "11/02/28", "2028-02-11"},
+        {"0.25", "010170", "01/01/70", "1970-01-01"},  {nullptr, "311269", "31/12/69", "2069-12-31"},
+        {"0.15", "300999", "30/09/99", "1999-09-30"},  {"0.25", "170326", "17/03/26", "2026-03-17"},
+    };
+    const std::vector<Try> &tries = four_digits ? eight_digits : six_digits;
     // A scrambled date may be refused: its message is answered and counted.
     lumba_test::DialogScript script(std::vector<int>(std::size(tries), 0));
     for (const Try &t : tries) {
         SCOPED_TRACE(t.digits);
         const std::size_t refused = script.asked().size();
         // The date the field holds while the clerk is in another field, in its display form.
-        gdate_write_text(entry, &record, filled ? "28Feb2024" : "");
+        gdate_write_text(entry, &record, !filled ? "" : four_digits ? "28Feb2024" : "28Feb24");
         std::vector<std::string> steps = click_on(WHEN);
         if (t.after_click) steps.insert(steps.end(), {"sleep", t.after_click});
         // Last: xdotool types every argument after its options. Its delay is twice the time from one
@@ -60,12 +72,12 @@
         const Pressed p = capture([&] {
             user.run(steps);
             // The field as the clerk sees it before leaving, once.
-            if (snapshot_dir() && &t == tries) {
+            if (snapshot_dir() && &t == &tries.front()) {
                 EXPECT_TRUE(lumba_test::wait_until([&] { return field_text(entry) == t.editing; }))
                     << field_text(entry);
                 lumba_test::snapshot(cm()->window)
                     .save_png(std::string(snapshot_dir()) + "/date_after_click_" + (filled ? "filled" : "empty") +
-                              ".png");
+                              (four_digits ? "" : "_two_digit_year") + ".png");
             }
             user.key({"Tab"});
             ASSERT_TRUE(
@@ -77,18 +89,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dates, DateAfterAClick, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &i) { return i.param ? "Filled" : "Empty"; });
-
-// A click and no key: the cursor is at the start once GTK has ended its wait for a second press,
-// wherever the click put it.
-TEST_F(ClerkTest, AClickWithoutTypingLeavesTheDateCursorAtTheStart)
-{
+INSTANTIATE_TEST_SUITE_P(Dates, DateAfterAClick, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<DateAfterAClick::ParamType> &i) {
+                             return std::string(std::get<0>(i.param) ? "Filled" : "Empty") +
+                                    (std::get<1>(i.param) ? "" : "TwoDigitYear");
+                         });
+
+// A click and no key, on a date whose year has four digits (the parameter) or two: the cursor is at
+// the start once GTK has ended its wait for a second press, wherever the click put it.
+class ClickOnADate : public ClerkTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(ClickOnADate, WithoutTypingLeavesTheCursorAtTheStart)
+{
+    const bool four_digits = GetParam();
     open(add_field(input(CODE_FIELD, 0, 10, "s"), WIDGET_INPUT, TAB_STANDARD, "C") +
-             add_field(date(WHEN, 1), WIDGET_DATE, TAB_STANDARD, "W"),
+             add_field(date(WHEN, four_digits), WIDGET_DATE, TAB_STANDARD, "W"),
          CODE_FIELD);
     GtkWidget *entry = widget_of(WHEN);
-    gdate_write_text(entry, &record, "28Feb2024");
+    gdate_write_text(entry, &record, four_digits ? "28Feb2024" : "28Feb24");
     int stops = 0;
     GListModel *controllers = gtk_widget_observe_controllers(entry);
     for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
@@ -105,9 +123,13 @@
     });
     EXPECT_EQ(p.abort, "");
     EXPECT_EQ(cm()->current_focus, WHEN);
-    EXPECT_EQ(field_text(entry), "28/02/2024");
+    EXPECT_EQ(field_text(entry), four_digits ? "28/02/2024" : "28/02/24");
     EXPECT_EQ(gtk_editable_get_position(GTK_EDITABLE(entry)), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Dates, ClickOnADate, testing::Bool(), [](const testing::TestParamInfo<bool> &i) {
+    return i.param ? "FourDigitYear" : "TwoDigitYear";
+});
 
 // ---- Keys and pastes a field refuses over the value it holds --------------------------------------------
 
